The Auto Profile benchmarks time the check and its look for a compression's block grid on a single synthetic photograph that was never compressed. The case the look exists for, a picture carrying a JPEG's marks in its colour, is therefore never timed.

Please have the grid look, and the build with check on one and eight workers, also measured on a compressed-looking version of the photograph. The grid results should report how strongly the marks show. If no uniform area is found, the build benchmark should say so rather than time an empty area. Existing benchmark names should stay comparable.

CompressionGrid and BuildAndCheck both take their picture from Photograph(), which the header comment describes as grey cards and fine texture under noise. Nothing in that description resembles a JPEG. CompressionBlocks::Read looks for two marks in the colour differences: an alternation between neighbouring steps, left by half-resolution colour, and larger steps at block edges. On this picture it probably finds neither, so the benchmarks only time the answer "not compressed".

That matters for the check as well. The comment above CompressionGrid says the check adds the grid look where it lowers a profile, and what LimitProfileToNoise does afterwards may depend on the answer. I don't know how much the cost differs, and I don't want to guess it in a comment. A second picture that carries the marks lets the numbers show it.

I want that picture derived from the existing one, so that the two runs differ in their colour and not in content. CompressedPhotograph() keeps each pixel's mean of the three planes as its luminance. It averages the red and blue differences over 2 x 2 pixels and adds one random error per block of 8 x 8 stored samples. It then interpolates the differences back to full size. Running a real codec would be more faithful, but it would bring a library and a file into a benchmark that needs neither. Rounding the mean of each block would be the obvious stand-in for quantisation, but the source is grey apart from noise. Block means would sit near zero and all round to the same value, which leaves no edges. A drawn error of up to 3 levels gives edges regardless of the content.

The interpolation is important too. Repeating each stored sample over its 2 x 2 pixels would leave almost no step within a sample, and the header of CompressionBlocks says a picture whose colour steps at one parity only cannot be read. With weights of 3/4 and 1/4 in each direction, both parities step, by different amounts. Take stored red differences 2, 6, 6 along a row, equal in the row above and below. The last pixel of the first sample gets 3, and the next sample's two pixels get 5 and 6. The step across the samples' edge is 2 and the step within the second sample is 1, which is the kind of alternation the reader looks for.

For the block edges, suppose the detail is zero and two neighbouring blocks draw errors of -2 and +2. The step between the pixels on either side of the edge is half the difference, so 2, while steps well inside either block are 0. In the real picture the averaged noise adds steps everywhere, so the edge stands out by less. With errors up to 3 I expect it to clear kMinEdgeStep, which is 1.15, but that still has to be confirmed by a run.

Rebuilding the planes has to leave the luminance alone. With r and b as the red and blue differences from the mean, green is the mean minus r minus b. A source pixel of 114, 108, 111 has mean 111. If its interpolated differences come out as 1 and -1, the new pixel is 112, 111, 110, whose mean is again 111. Rounding and clamping to 8 bits can shift it slightly elsewhere. Because the mean cancels out of any colour difference, it does not matter if the reader weights its luminance differently.

Since my expectation about the marks is an estimate, the grid benchmarks report the evidence they read. LookForGrid keeps the last Evidence and writes its alternation and edge as counters after the loop. A reader can compare them with 1.08 and 1.15 and see at once whether the compressed picture really counts as compressed. I prefer that to failing the run through Detect, because a threshold adjusted later in the engine should not turn a speed benchmark into an error.

Names need care, since results are likely compared by name over time. A third argument on BuildAndCheck would rename all its entries. Instead the first argument gains the value 2, which means the build and the check on the compressed picture. Today the loop runs the check only when state.range(0) equals 1, so a 2 there would time the build alone. Testing for anything other than 0 makes both 1 and 2 run the check, while 0 still times only the build. The new pairs are 2 with 1 worker and 2 with 8, matching the existing pairs for the plain picture. The grid look on the new picture is a benchmark of its own, CompressedGrid, so CompressionGrid keeps its name and its picture.

BuildAndCheck also ignores the status of FindUniformArea and the result of CopyRect. If the search returned 1, for none, with the rectangle still at zero, the loop would time builds from an empty area and report a plausible-looking figure. With a second picture whose colour has been altered, I would rather not rely on the search always succeeding. The benchmark now calls SkipWithError and returns in that case. It does so before WorkerThreadCount is changed, so there is nothing to restore. Statuses 2 and 3 still give an area and go on as before.

Both pictures are made once and kept in a static Image, and each benchmark fetches its picture before its loop, so making them is not timed. The dimensions need one check: 3000 rows give 1500 stored rows, which is 187.5 blocks, so the block count is rounded up to 188. Neighbouring stored samples are clamped at the borders. There is no separate test to write here; a run should pin down that the compressed picture's two counters exceed the thresholds, that the plain one's do not, and that none of the BuildAndCheck entries is skipped.

@@ -2,13 +2,16 @@
 // (4000 x 3000, grey cards and fine texture under noise): the uniform-area
 // search, the build from the chosen area and the check of the built
 // profile against the noise of that area and of the whole image, and the
-// check's look for a compression's block grid.
+// check's look for a compression's block grid. The check and the look also
+// run on the same photograph with the marks of a JPEG in its colour.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/image/Image.h"
 #include "core/threads/ProcessorCount.h"
@@ -44,6 +47,56 @@
   return image;
 }
 
+// The photograph with a JPEG's marks: its luminance kept, its red and blue
+// differences stored at half resolution with an error of up to 3 levels per
+// block of 8 x 8 stored samples, and interpolated back to full size.
+const Image& CompressedPhotograph() {
+  static Image image;
+  if (image.width == 0) {
+    constexpr int64_t kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+    constexpr int64_t kBlocksAcross = (kHalfWidth + 7) / 8, kBlocksDown = (kHalfHeight + 7) / 8;
+    const Image& source = Photograph();
+    image.Allocate(kWidth, kHeight, BitDepth8, false, false, false);
+    const auto luminance = [&](int64_t i) {
+      return (source.plane[0][i] + source.plane[1][i] + source.plane[2][i]) / 3.0f;
+    };
+    std::mt19937 rng(18);
+    std::uniform_real_distribution<float> blockError(-3.0f, 3.0f);
+    std::vector<float> stored[2];  // red, blue
+    for (int d = 0; d < 2; ++d) {
+      std::vector<float> errors(static_cast<size_t>(kBlocksAcross * kBlocksDown));
+      for (float& e : errors) e = blockError(rng);
+      stored[d].resize(static_cast<size_t>(kHalfWidth * kHalfHeight));
+      for (int64_t cy = 0; cy < kHalfHeight; ++cy)
+        for (int64_t cx = 0; cx < kHalfWidth; ++cx) {
+          float sum = 0.0f;
+          for (int64_t y = 2 * cy; y < 2 * cy + 2; ++y)
+            for (int64_t x = 2 * cx; x < 2 * cx + 2; ++x)
+              sum += source.plane[2 * d][y * kWidth + x] - luminance(y * kWidth + x);
+          stored[d][static_cast<size_t>(cy * kHalfWidth + cx)] =
+              sum / 4.0f + errors[static_cast<size_t>((cy / 8) * kBlocksAcross + cx / 8)];
+        }
+    }
+    for (int64_t y = 0; y < kHeight; ++y)
+      for (int64_t x = 0; x < kWidth; ++x) {
+        // The pixel's own stored sample counts 3/4 each way, the nearer neighbour 1/4.
+        const int64_t cx = x / 2, nx = std::clamp<int64_t>(cx + (x % 2) * 2 - 1, 0, kHalfWidth - 1);
+        const int64_t row = (y / 2) * kHalfWidth;
+        const int64_t nextRow = std::clamp<int64_t>(y / 2 + (y % 2) * 2 - 1, 0, kHalfHeight - 1) * kHalfWidth;
+        float difference[2];
+        for (int d = 0; d < 2; ++d) {
+          const float* c = stored[d].data();
+          difference[d] = (9.0f * c[row + cx] + 3.0f * (c[row + nx] + c[nextRow + cx]) + c[nextRow + nx]) / 16.0f;
+        }
+        const float grey = luminance(y * kWidth + x);
+        const float rgb[3] = {grey + difference[0], grey - difference[0] - difference[1], grey + difference[1]};
+        for (int p = 0; p < 3; ++p)
+          image.plane[p][y * kWidth + x] = static_cast<uint8_t>(std::lround(std::clamp(rgb[p], 0.0f, 255.0f)));
+      }
+  }
+  return image;
+}
+
 void AreaSearch(benchmark::State& state) {
   const Image& image = Photograph();
   NoiseProfile profile;
@@ -57,31 +110,45 @@
 BENCHMARK(AreaSearch)->Unit(benchmark::kMillisecond);
 
 void BuildAndCheck(benchmark::State& state) {
-  const Image& image = Photograph();
+  const Image& image = state.range(0) == 2 ? CompressedPhotograph() : Photograph();
   NoiseProfile profile;
   FilterEngine engine;
   engine.SetProfile(&profile);
   int64_t x = 0, y = 0, w = 0, h = 0;
-  engine.FindUniformArea(image, 0, x, y, w, h);
   Image area;
-  image.CopyRect(x, y, w, h, area, BitDepth8);
+  if (engine.FindUniformArea(image, 0, x, y, w, h) == 1 || !image.CopyRect(x, y, w, h, area, BitDepth8)) {
+    state.SkipWithError("no uniform area found");
+    return;
+  }
   const int64_t saved = WorkerThreadCount.load();
   WorkerThreadCount = state.range(1);
   for (auto _ : state) {
     engine.BuildProfile(area, 1);
-    if (state.range(0) == 1) benchmark::DoNotOptimize(engine.LimitProfileToNoise(image));
+    if (state.range(0) != 0) benchmark::DoNotOptimize(engine.LimitProfileToNoise(image));
   }
   WorkerThreadCount = saved;
 }
 // The look for a compression's block grid, which the check adds where it
 // lowers a profile: one pass over the whole image on the calling thread.
-void CompressionGrid(benchmark::State& state) {
-  const Image& image = Photograph();
-  for (auto _ : state) benchmark::DoNotOptimize(CompressionBlocks::Read(image));
+// The counters tell how strongly the picture shows the two marks.
+void LookForGrid(benchmark::State& state, const Image& image) {
+  CompressionBlocks::Evidence evidence;
+  for (auto _ : state) {
+    evidence = CompressionBlocks::Read(image);
+    benchmark::DoNotOptimize(evidence);
+  }
+  state.counters["alternation"] = evidence.alternation;
+  state.counters["edge"] = evidence.edge;
 }
+
+void CompressionGrid(benchmark::State& state) { LookForGrid(state, Photograph()); }
 BENCHMARK(CompressionGrid)->Unit(benchmark::kMillisecond);
 
-// First argument 0: the build alone, 1: the build and the check. Second:
+void CompressedGrid(benchmark::State& state) { LookForGrid(state, CompressedPhotograph()); }
+BENCHMARK(CompressedGrid)->Unit(benchmark::kMillisecond);
+
+// First argument 0: the build alone, 1: the build and the check, 2: the
+// build and the check on the photograph with a JPEG's marks. Second:
 // the engine's worker threads (the build runs on the calling thread alone;
 // the check measures its blocks on the workers). Wall time, so that the
 // workers' share counts.
@@ -89,6 +156,8 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 8})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
